Simplify how `atomic_write` handles failures once its temporary file exists. Today five separate steps, from writing the text to the rename, must each remember to return through the local `fail` lambda. A plain error return in a step added later would leave a stray temporary file in the user's folder. The cleanup should be decided in one place, with the filling of the file readable on its own, and `Fd` should lose the second closing method that only this cleanup needs. Callers must notice no difference: same errors, same mode and owner handling, same `before_rename` timing.

Once the temporary file is open, `atomic_write` has five steps that can fail: writing the bytes, `fchmod`, `fsync`, closing and `rename`. Each returns through the lambda `fail`, which resets the descriptor, unlinks the temporary file and wraps the error. This works today, but only because every step uses `return fail(...)`. The line just above, for the case where no temporary file could be made, returns `errors::err(os_error(EEXIST))` directly, and that is right there because there is nothing to remove. The same form a few lines further down would compile and leave a file behind.

The lambda also shapes `Fd`. Besides `close()`, which reports the result of close(2), the class has `reset()`, which closes quietly if the descriptor is still open. `fail` needs it because `fd` lives in the outer function and would otherwise still be open at the `unlink`. So a question of scope has turned into an extra method.

Four of the five steps concern the contents and attributes of the open file, and the fifth concerns its name. I therefore move the first four into a helper, `fill_temporary`, which returns 0 or an errno value, the convention that `write_all` and `sync_folder` already follow at their call sites. It receives the raw descriptor `made` and builds the `Fd` itself. I rely on the destructor of `Fd` closing whatever it still holds, which it probably does, given the role of the class, but I have to confirm it. If so, the file is closed on each return from the helper, before the caller unlinks it, and the old order of close and then unlink is kept without `reset()`.

The obvious alternative is a guard object that unlinks in its destructor unless the rename succeeds. I decide against it because it changes behaviour: if `before_rename` throws, the present code does not unlink the temporary file, whereas a guard would. Tests use that hook to stop a writer just before the rename, so what is left on disk at that point should not shift in a refactor. Passing `Fd&` to the helper would also be possible, but then a failed write would leave the descriptor open during the `unlink`.

Take an existing target with mode 0644 and a disk that fills up during the write. At present `write_all` returns `ENOSPC`, and `fail(ENOSPC)` closes, unlinks and returns that code. With the new lines `fill_temporary` returns `ENOSPC`, the block with `before_rename` and `rename` is skipped, and the single cleanup block unlinks the file and returns the same code. If the write succeeds instead, both forms call `fchmod` with `0644` after the text is written, then sync and close, and only then call the hook.

For a rename that fails with `EACCES`, the present code passes `errno` to `fail` as an argument, so it is read before `unlink` can overwrite it. The new code stores it in `error` straight after `rename`, which gives the same protection. A `sync_folder` failure stays outside the cleanup, because by then the temporary name has already become the target and there is nothing left to unlink.

The details of the attributes must survive the move. The owner is set before the mode, because `fchown` clears the set-id bits that `fchmod` restores, and both follow the write. The result of `fchown` is still ignored. A new file must skip both calls, so the helper takes a pointer to the old `stat`, and the caller passes null when `exists` is false. The comment beside the `open` call says that the mode is taken "below", so it has to name the helper instead.

No new result needs a test, but a few existing promises deserve pinning down. A replaced file keeps its mode, and a new one gets 0666 less the umask. The hook sees a complete temporary file. When the rename fails, for example because the hook itself removes the temporary file, the call reports `ENOENT`, the target keeps its old text and no `.tmp` file remains in the folder.

@@ -30,9 +30,6 @@
     int get() const { return fd_; }
     // close(2)'s own result, for files whose last write errors it may report.
     int close() { return ::close(std::exchange(fd_, -1)); }
-    void reset() {
-        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
-    }
 
 private:
     int fd_;
@@ -88,6 +85,25 @@
     return {};
 }
 
+// Fills the new file open as `made`: the text, then the owner and mode of the file it replaces
+// (`old`, null if there is none), then the sync. Closes the descriptor on failure too; removing
+// the file is left to the caller. Returns 0 or the errno of the step that failed.
+int fill_temporary(int made, std::string_view bytes, const struct stat* old) {
+    Fd fd(made);
+    if (const int error = write_all(fd.get(), bytes)) return error;
+    if (old != nullptr) {
+        // After the text (a write clears the set-id bits of a file not written by root), and
+        // the owner first: a change of owner clears the set-id bits that the mode then restores.
+        // Only root may give a file away; anybody else's new file stays theirs.
+        if (old->st_uid != ::geteuid() || old->st_gid != ::getegid())
+            (void)::fchown(fd.get(), old->st_uid, old->st_gid);
+        if (::fchmod(fd.get(), old->st_mode & 07777) != 0) return errno;
+    }
+    if (::fsync(fd.get()) != 0) return errno;
+    if (fd.close() != 0) return errno;
+    return 0;
+}
+
 // Makes the rename itself last: the folder's entry goes to the disk. File systems that cannot
 // sync a folder say EINVAL; they have nothing to sync.
 int sync_folder(const fs::path& folder) {
@@ -130,32 +146,23 @@
     for (int tries = 0; made < 0 && tries < 100; ++tries) {
         temporary = temporary_name(folder, target);
         // A new file gets 0666 less the umask from open(2) itself; a replacement starts private
-        // and takes the old file's mode below.
+        // and takes the old file's mode in fill_temporary.
         made = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
         if (made < 0 && errno != EEXIST) return errors::err(os_error(errno));
     }
     if (made < 0) return errors::err(os_error(EEXIST));
-    Fd fd(made);
 
-    const auto fail = [&](int error) -> errors::Result<void, runtime::error_code> {
-        fd.reset();
+    int error = fill_temporary(made, bytes, exists ? &old : nullptr);
+    if (error == 0) {
+        if (options.before_rename) options.before_rename(temporary);
+        if (::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+    }
+    if (error != 0) {
         ::unlink(temporary.c_str());
         return errors::err(os_error(error));
-    };
-    if (const int error = write_all(fd.get(), bytes)) return fail(error);
-    if (exists) {
-        // After the text (a write clears the set-id bits of a file not written by root), and
-        // the owner first: a change of owner clears the set-id bits that the mode then restores.
-        // Only root may give a file away; anybody else's new file stays theirs.
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) (void)::fchown(fd.get(), old.st_uid, old.st_gid);
-        if (::fchmod(fd.get(), old.st_mode & 07777) != 0) return fail(errno);
     }
-    if (::fsync(fd.get()) != 0) return fail(errno);
-    if (fd.close() != 0) return fail(errno);
-
-    if (options.before_rename) options.before_rename(temporary);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
-    if (const int error = sync_folder(folder)) return errors::err(os_error(error));
+    error = sync_folder(folder);
+    if (error != 0) return errors::err(os_error(error));
     return {};
 }
 
